The trend calculation in MemoryTrendTracker is hard to check and risky to change. Each of its three exits spells out the result as six positional values, so swapping the peak with the delta would compile unnoticed. The leak verdict is one long condition that mixes the overall minimums with index arithmetic for the recent samples. Please restructure it so that each reported figure is set under its own name, and so that the size-and-speed minimums and the steady-rise rule can be read separately. Every trend and leak verdict must stay as it is today.

computeTrend turns one group's sample history and its current byte count into an AppMemoryTrend. It has three exits: fewer than two samples, a span below kMinimumGrowthSpanMinutes, and the full calculation. Each exit builds the result through the six-argument constructor, and the two early ones fill the unknown figures with bare zeros and false.

That is the first weakness. The constructor takes the growth as a double, then the peak and the delta as two adjacent std::int64_t values, then the span as another double. If someone swaps peak and delta at one exit, or growth and minutes at the last one, the compiler accepts it. A reader who sees `groupID, 0, peak, 0, 0, false` has to recall the declaration to know which zero is which.

The second weakness is the leak verdict. It is a single expression of five clauses, and two different questions are mixed in it. The span, delta and growth clauses ask whether the gain is large and fast enough, and they use figures that cover the whole history. The interval count and the rise share ask whether memory keeps climbing, and they use only the last samples. The locals window, first, intervals and rises exist only for the second question, yet they sit in the body of computeTrend beside everything else.

I start from a default-constructed AppMemoryTrend and assign its members by name as each one becomes known. The struct's defaults are 0 for the numbers and false for isSuspectedLeak, which are exactly the values the early exits pass today. After that, an early exit is just `return trend;`, and whatever has not been worked out yet keeps its default. The constructor stores its fields unchanged, so assigning the members directly loses no adjustment.

The leak verdict becomes two functions in the anonymous namespace. reachesLeakMinimums reads the span, delta and growth from the trend and compares them with the same three constants, still with >=. keepsRising takes the samples and answers the recent-rise question. I considered private static members instead, but they would have to be declared in the class, and nothing outside this calculation needs them. The thresholds are public constants of MemoryTrendTracker, so free functions can use them when qualified with the class name.

For the window I use std::span and its last function in place of a start index. The present loop begins at first + 1 in the full vector, where first is the sample count minus the window size. With a view of the recent samples the loop begins at 1, and the offset disappears. The count passed to last is the smaller of the sample count and kRiseWindowSamples, so it never exceeds the size, as last requires. No sample is copied. The only new include is the one for std::span.

The interval check needs care because sizes are unsigned. Today intervals is window - 1 and has to be at least kLeakMinimumIntervals, which is 3. I write this as an early return when recent.size() is at most that constant. Three samples or fewer fail and four pass, which matches the existing rule. It also means that keepsRising is safe for an empty list, because the subtraction of 1 only happens after the check. In computeTrend the function is reached only with two or more samples anyway.

Take eight samples 20 seconds apart that start at 100,000,000 bytes and make five steps of 60,000,000 and two flat ones, with the current value equal to the last sample. The present lines give a delta of 300,000,000, a span of about 2.33 minutes, a growth of about 128.6 million bytes per minute and five rises in seven intervals. That share is about 0.71, so isSuspectedLeak is true. The new lines give the same figures: the minimums are met, recent holds all eight samples, and 5/7 passes 0.65. If the same total gain came in four steps of 75,000,000, both versions would get 4/7, about 0.57, and report no leak.

A short history takes the middle exit. With samples of 100,000,000 and 130,000,000 bytes 10 seconds apart, and 130,000,000 as both the current value and the peak, the span is about 0.17 minutes. Today the result has growth 0, peak 130,000,000, delta 30,000,000, that span and no leak. Under the new lines the peak, span and delta are assigned before the 0.25-minute check, and growth and the leak flag keep their defaults, so the trend compares equal.

One internal difference remains: rises are now counted only once the three minimums are met, whereas today they are counted whenever the span is long enough for a growth figure. Counting only reads the samples and has no side effects, so a caller cannot notice. The view model calls record on its sampling path and stores the returned map as its trends, and it needs no adjustment. The growth formula also stays as it is, with the delta taken from the current value and the span taken between samples, because altering that would change the reported numbers.

The tests should pin the points where a restructuring could slip. These are five against four rises out of seven, and three against four samples with the other minimums met. Another useful case is a history longer than eight samples whose only rises lie before the window, which must not be flagged. A trend from a span under 0.25 minutes should be compared field by field, including the delta and the peak, since those two are the easiest to confuse. All of this is reachable through record.

@@ -3,7 +3,8 @@
  * record drops groups missing from the list, adds a sample once the spacing since the last one has
  * passed, trims the list to the cap and computes each group's trend from its history and current
  * value. sampleHistory copies one history under the same lock. computeTrend is static and reads
- * only its arguments, so it adds no shared state.
+ * only its arguments, so it adds no shared state. Its leak verdict joins two separate questions,
+ * each a function below: is the gain large and fast enough, and do the recent samples keep rising.
  */
 #include "HiveloCore/Insights/MemoryTrendTracker.h"
 
@@ -12,11 +13,36 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
 
 namespace hivelo {
 
 namespace {
 using platform::dates::secondsBetween;
+
+// The span, the delta and the growth must each reach their minimum. All three cover the whole
+// history, so one sudden jump can pass here; keepsRising is what rejects it.
+bool reachesLeakMinimums(const AppMemoryTrend& trend) {
+    return trend.observationMinutes >= MemoryTrendTracker::kLeakMinimumMinutes &&
+           trend.sessionDeltaBytes >= MemoryTrendTracker::kLeakMinimumDeltaBytes &&
+           trend.growthBytesPerMinute >= MemoryTrendTracker::kLeakMinimumGrowthBytesPerMinute;
+}
+
+// Whether a large enough share of the recent steps are rises. Only the last 8 samples (up to 7
+// steps) count, even when the span and delta cover a longer history.
+bool keepsRising(std::span<const AppMemorySamplePoint> samples) {
+    const auto recent = samples.last(std::min(samples.size(), MemoryTrendTracker::kRiseWindowSamples));
+    // There is one interval fewer than samples, so the minimum of 3 intervals takes 4 samples.
+    if (recent.size() <= MemoryTrendTracker::kLeakMinimumIntervals) return false;
+
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < recent.size(); ++i)
+        if (saturatingSubtract(recent[i].bytes, recent[i - 1].bytes) > MemoryTrendTracker::kRiseStepBytes) ++rises;
+
+    // With 8 samples, 5 rises out of 7 (0.71) pass the 0.65 share, while 4 out of 7 (0.57) fail.
+    const std::size_t intervals = recent.size() - 1;
+    return static_cast<double>(rises) / static_cast<double>(intervals) >= MemoryTrendTracker::kLeakMinimumRiseShare;
+}
 }  // namespace
 
 MemoryTrendTracker::MemoryTrendTracker(double minSampleSpacingSeconds)
@@ -66,37 +92,26 @@
 
 AppMemoryTrend MemoryTrendTracker::computeTrend(const std::string& groupID, const GroupTrack& track,
                                                 std::int64_t currentBytes) {
-    const std::int64_t peak = std::max(track.peakBytes, currentBytes);
+    // Figures that an early return leaves unset keep their defaults: 0, and no leak.
+    AppMemoryTrend trend;
+    trend.groupID = groupID;
+    trend.sessionPeakBytes = std::max(track.peakBytes, currentBytes);
     const auto& samples = track.samples;
     // With fewer than two samples there is no span to divide by, so growth, delta and span are all
     // 0 and no leak is reported.
-    if (samples.size() < 2) return AppMemoryTrend(groupID, 0, peak, 0, 0, false);
+    if (samples.size() < 2) return trend;
 
-    const double minutes = secondsBetween(samples.front().timestamp, samples.back().timestamp) / 60.0;
+    trend.observationMinutes = secondsBetween(samples.front().timestamp, samples.back().timestamp) / 60.0;
     // The span is measured between samples, the delta from the current value, which may be newer.
-    const std::int64_t delta = saturatingSubtract(currentBytes, samples.front().bytes);
+    trend.sessionDeltaBytes = saturatingSubtract(currentBytes, samples.front().bytes);
     // Below 0.25 minutes (15 s) the delta and span are still reported, but growth stays 0 and no
     // leak is flagged.
-    if (minutes < kMinimumGrowthSpanMinutes) return AppMemoryTrend(groupID, 0, peak, delta, minutes, false);
+    if (trend.observationMinutes < kMinimumGrowthSpanMinutes) return trend;
 
     // For example, 300,000,000 bytes over 10 minutes gives 30,000,000 bytes per minute.
-    const double growth = static_cast<double>(delta) / minutes;
-
-    // Rises are counted over at most the last 8 samples (up to 7 steps), even when the span and
-    // delta cover the whole history.
-    const std::size_t window = std::min(samples.size(), kRiseWindowSamples);
-    const std::size_t first = samples.size() - window;
-    const std::size_t intervals = window - 1;
-    std::size_t rises = 0;
-    for (std::size_t i = first + 1; i < samples.size(); ++i)
-        if (saturatingSubtract(samples[i].bytes, samples[i - 1].bytes) > kRiseStepBytes) ++rises;
-
-    // A leak needs at least 4 samples (3 intervals). With 8 samples, 5 rises out of 7 (0.71) pass
-    // the 0.65 share, while 4 out of 7 (0.57) fail.
-    const bool leak = intervals >= kLeakMinimumIntervals && minutes >= kLeakMinimumMinutes &&
-                      delta >= kLeakMinimumDeltaBytes && growth >= kLeakMinimumGrowthBytesPerMinute &&
-                      static_cast<double>(rises) / static_cast<double>(intervals) >= kLeakMinimumRiseShare;
-    return AppMemoryTrend(groupID, growth, peak, delta, minutes, leak);
+    trend.growthBytesPerMinute = static_cast<double>(trend.sessionDeltaBytes) / trend.observationMinutes;
+    trend.isSuspectedLeak = reachesLeakMinimums(trend) && keepsRising(samples);
+    return trend;
 }
 
 }  // namespace hivelo
